In a multipart/alternative, a plain text behind the page counts as the earlier text repeated only if both match exactly apart from their ends. A copy that a gateway wrapped at another width, or whose no-break spaces became blanks, is therefore taken for a separate text, and the reader gets the same words twice. Texts that differ only in blanks, tabs, line ends and no-break spaces should count as the same.

`RepeatsOneOf` finds the last text/plain part among the branches before the one in question, reads both with `TextOf`, and compares the two results after `platform::Trim`. `Trim` takes blanks, tabs and line ends off either end, so any difference in white space inside the text makes the two unequal. Software that passes a message on can rewrap a text or replace its no-break spaces, and the words stay the same. When the answer is false, the caller of this function probably treats the branch as something that stands beside the alternative, such as a list footer, and puts it into the order separately. The page builder goes through `ReadingOrder` for "text/html", so the copy can then appear below the page that already says the same.

Take an earlier text "See you at noon\r\non Friday." and a later one "See you at noon on Friday.". Today the trimmed strings differ where one has CRLF and the other a blank, so the result is false. With a comparison by words, both give See, you, at, noon, on, Friday. and then run out together, so the result is true. If the later text is "See you at noon on Friday. Unsubscribe", the first text has no word left when the other still gives "Unsubscribe", and the result stays false. A real footer usually differs at its first word, and the comparison ends there.

I compare word by word instead of building normalized copies of both strings. `TextOf` already holds each content whole in memory, and its declaration warns that its memory grows with the part, so two more strings of that size would be a poor trade. Walking two `string_view`s needs no allocation and stays linear. I also don't want a looser measure, such as one text containing the other or a share of common words: a footer with words of its own must not be dropped, and only equality of all the words rules that out.

The no-break space needs its own check because it takes two bytes in UTF-8, C2 A0. `TextOf` returns UTF-8, where C2 is only ever a lead byte, so looking for this pair at each byte cannot hit the middle of another character. Texts that are equal after `Trim` have the same words, so whatever counts as a repeat today still does. Two texts without any word remain equal, and one that holds only no-break spaces now equals an empty one. If either text cannot be decoded, the result is still false. `Trim` is no longer called here, so the include of platform/text.h should go too; the build will confirm that nothing else needs it.

Tests should pin down an alternative of text, page and the same text rewrapped: the copy must not come as a further text, for either wanted type. A second case should differ only in a no-break space. A third should append one word to the repeated text and expect that part to stay in the order.

@@ -5,7 +5,6 @@
 #include <span>
 
 #include "mail_file/body_part.h"
-#include "platform/text.h"
 
 namespace quillcast::mail_file {
 namespace {
@@ -21,6 +20,33 @@
   kShownPage = 16,
   kLookedAt = 32,
 };
+
+// How many bytes the blank, tab, line end or no-break space takes that a text begins with; 0 where it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Takes the next word off the text; empty where none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  while (const std::size_t blank = BlankAtFront(rest)) rest.remove_prefix(blank);
+  std::size_t size = 0;
+  while (size < rest.size() && BlankAtFront(rest.substr(size)) == 0) ++size;
+  const std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
+
+// Whether two texts are the same but for what parts their words.
+bool HaveSameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word = TakeWord(a);
+    if (word != TakeWord(b)) return false;
+    if (word.empty()) return true;
+  }
+}
 
 class Walk {
  public:
@@ -72,14 +98,14 @@
     return forms;
   }
 
-  // Whether a text is the last one before it once more.
+  // Whether a text is the last one before it once more, even if its lines were broken elsewhere on the way.
   bool RepeatsOneOf(Places before, std::size_t text) const {
     const auto last = std::find_if(before.rbegin(), before.rend(),
                                    [this](std::size_t place) { return parts_[place].type == "text/plain"; });
     if (last == before.rend()) return false;
     const auto first = message_.TextOf(parts_[*last]);
     const auto again = message_.TextOf(parts_[text]);
-    return first && again && platform::Trim(*first) == platform::Trim(*again);
+    return first && again && HaveSameWords(*first, *again);
   }
 
   // The last of the best.
